When a benchmark store cannot be opened or filled, the reason given is sometimes missing or wrong. Some store failures carry only a code. Opening SQLite or etcd then fails with an empty reason, and a failed fill reports a code followed by a dangling colon. If no temporary folder could be made, the SQLite store goes to `/settings.db` at the filesystem root. If memory runs out during the fill, the exception escapes `prepare` and no failure is recorded.

Reasons from failed store calls should give the store code, plus the text if there is one. A missing folder should be refused with a reason. Running out of memory during the fill should count as a failed fill, reported on later calls too.

The contract of `StoreKind::open` is a fresh, empty store whose files go into the given folder, or null with the reason in `error`. `prepare` has a similar contract: it answers the store code of the fill's failure, on every later call too, with `fillError` set. The present lines keep both contracts in the usual case but miss them in a few failure cases. Those cases matter because a person reading the benchmark's output has only these strings to work from.

The first cause is that the SQLite and etcd openers copy `status.text()` into `error` and drop the code. A `Status` may carry no text at all: its header says that a code without text is a normal value, and the backend contract lets a `kStoreConflict` come with or without one. `Setting` supplies a text for some bare failures, but these functions call the backend directly, so nothing fills the gap for them. The caller then gets a null store and an empty explanation.

`prepare` already includes the code, but it always appends a colon and the text. Take a fill that ends with a `Status` of code 7 and no text. Today `fillError` becomes "store code 7: ", which looks like a message cut short. With the new lines it becomes "store code 7". If the same code carries the text "busy", `fillError` is "store code 7: busy" both before and after, so messages from `prepare` that were complete keep their wording.

I want one small helper, `reasonOf`, that builds this wording, used by both openers and by `prepare`. The alternative is to test for an empty text at each place, which repeats the same condition four times and lets the wordings drift apart. I also considered the stream operator that `Status` has, but it writes the code and text in another form, and it would change the `fillError` messages that are fine today. The visible consequence is that open failures now begin with "store code N", where before they held the text alone.

The second cause is in the SQLite entry, which builds its path as `folder + "/settings.db"`. An empty `folder` is what results when no temporary folder could be created and its path stays empty. The concatenation then gives "/settings.db". An ordinary user most likely sees an error about a path they never chose. A process running as root, which is common in containers, may instead succeed and leave a database at the root of the filesystem, where the next run would find it already filled.

I check for the empty folder in the opener itself, because that is where an empty string turns into a misleading absolute path. It may be that the code that creates the folder also checks it, and that still has to be looked at, but the opener should not depend on it. With `folder` equal to "", the new function sets `error` to say that there is no temporary folder and returns null without calling SQLite. With "/tmp/x" it still opens "/tmp/x/settings.db". The memory entry ignores its folder argument, so it needs no such check.

With that check the SQLite lambda has two failure exits, so I turn it into a named function, `openSqlite`, and let the table entry refer to it. This matches how etcd is handled, where a named function does the opening. The function returns the `shared_ptr` to the `SqliteBackend`, which converts implicitly to a pointer to `SettingBackend`. The listing sizes, the batch size of 0 and `registerSqliteLimits` stay as they are in the entry.

The third cause is the exception path in `prepare`. The stores report failures as codes, except that an allocation failure raises `std::bad_alloc`. If `fill` lets that through, `std::call_once` does not mark the flag as done, `fillCode` stays at its initial 0 and `fillError` stays empty. A later call would then run the fill again on a store that may already hold part of the contents, because a memory store's commit that runs out of memory keeps what it has made so far.

So I catch `std::bad_alloc` inside the lambda and turn it into a `kStoreFailed` status with a short text. The lambda then returns normally, the flag is set, and later calls answer the same code without touching the store. The `useBackend` line runs only when `fillCode` is `kStoreOk`, so a half-filled store is not installed. I catch only `std::bad_alloc`, since it is the one exception the store documents. Any other exception points to a programming error and should still escape.

A test should pin down a few points. The SQLite kind opened with an empty folder must return null with a non-empty reason. A `BenchStore` whose backend fails with a bare code must give a `fillError` that ends in the code, with no colon after it. A backend that throws `std::bad_alloc` from its writes must make `prepare` answer `kStoreFailed` twice in a row, with no further write on the second call. A successful fill must still return `kStoreOk` and install the backend.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Why a store call failed, for whoever reads the run's output: the store code, and the status's
+// text when it carries one (a code may come without).
+std::string reasonOf(const VeskSetting::Status& failure) {
+  std::string reason = "store code " + std::to_string(failure.code());
+  if (!failure.text().empty()) reason += ": " + failure.text();
+  return reason;
+}
+
+// Opens a settings database in folder. An empty folder means that no temporary folder could be
+// made: it is refused, as the database would land in the root of the file system.
+std::shared_ptr<VeskSetting::SettingBackend> openSqlite(const std::string& folder,
+                                                        std::string& error) {
+  if (folder.empty()) {
+    error = "there is no temporary folder to keep the settings database in";
+    return nullptr;
+  }
+  std::shared_ptr<VeskSetting::SqliteBackend> opened;
+  if (const VeskSetting::Status status =
+          VeskSetting::SqliteBackend::open(folder + "/settings.db", opened);
+      !status.ok()) {
+    error = reasonOf(status);
+    return nullptr;
+  }
+  return opened;
+}
+
 #ifdef VESK_BENCH_WITH_ETCD
 // A listing on etcd costs the member's range of the group's entries, some microseconds per entry:
 // its listing sizes stop at 1,000, which keeps a run of every pair within minutes.
@@ -50,7 +77,7 @@
   std::shared_ptr<VeskSetting::SettingBackend> opened;
   if (const VeskSetting::Status status = VeskSetting::openEtcdBackend(location, opened);
       !status.ok()) {
-    error = status.text();
+    error = reasonOf(status);
     return nullptr;
   }
   std::list<std::string> subGroups;
@@ -59,7 +86,7 @@
   VeskSetting::Status status = opened->getGroupSubGroups("/vesk/", subGroups);
   if (status.ok()) status = opened->getGroupParams("/vesk/", names, values);
   if (!status.ok()) {
-    error = status.text();
+    error = reasonOf(status);
     return nullptr;
   }
   if (!subGroups.empty() || !names.empty()) {
@@ -93,15 +120,7 @@
                std::make_shared<VeskSetting::MemoryBackend>());
          },
          defaultListingSizes(), 0, registerMemoryLimits},
-        {"sqlite",
-         [](const std::string& folder, std::string& error) {
-           std::shared_ptr<VeskSetting::SqliteBackend> opened;
-           const VeskSetting::Status status =
-               VeskSetting::SqliteBackend::open(folder + "/settings.db", opened);
-           if (!status.ok()) error = status.text();
-           return std::shared_ptr<VeskSetting::SettingBackend>(std::move(opened));
-         },
-         defaultListingSizes(), 0, registerSqliteLimits},
+        {"sqlite", openSqlite, defaultListingSizes(), 0, registerSqliteLimits},
     };
     addEtcd(made);
     return made;
@@ -111,12 +130,16 @@
 
 int prepare(BenchStore& store) {
   std::call_once(store.filled, [&store] {
-    const VeskSetting::Status filled =
-        fill(*store.backend, store.kind->listingSizes, store.kind->fillBatchSize);
+    VeskSetting::Status filled;
+    try {
+      filled = fill(*store.backend, store.kind->listingSizes, store.kind->fillBatchSize);
+    } catch (const std::bad_alloc&) {
+      // If it escaped, call_once would let the next call fill the store again, over whatever
+      // this fill left in it.
+      filled = VeskSetting::Status(VeskSetting::kStoreFailed, "memory ran out during the fill");
+    }
     store.fillCode = filled.code();
-    if (!filled.ok()) {
-      store.fillError = "store code " + std::to_string(store.fillCode) + ": " + filled.text();
-    }
+    if (!filled.ok()) store.fillError = reasonOf(filled);
   });
   if (store.fillCode == VeskSetting::kStoreOk) VeskSetting::Setting::useBackend(store.backend);
   return store.fillCode;
